The motion tests move pins only towards +x: pins are dragged out from under resting balls to the right, pushed into a ball from the left, and teleported to a positive x. A player can pull a pin either way, so a mistake that shows only for negative travel would pass unnoticed. I want the same behaviour checked towards -x for the sliding, pushing and teleporting tests. I also want a check that a kinematic pin's reported velocity follows a drag that turns round between steps. The existing cases must keep their names and checks.

The pin tests share a bias that is easy to miss when they are read one at a time. The sliding test sets the pin's x to 0.15 times the step index, the pushing test starts the pin at x = -2 and advances it by 0.1 per step, and the teleport test jumps to x = 5. In each of them the pin's x increases, so no pin here ever has a negative displacement.

That matters because `moveKinematic` derives a velocity from the distance between two poses. PhysicsWorld.h promises that a kinematic body reaches the pose over the next step "with the velocity that implies", and that it reports the velocity of its last move. A velocity with a lost sign would satisfy the present checks, since the only velocity they expect from a moved pin is positive. The game lets the player drag pins, so leftward travel is ordinary input and not a corner case.

For the sliding test, the existing parameterisation is the natural place for the direction. `MotionCase` carries only a name and a motion type, and it lives in the shared support header, which other tests probably use as well. I therefore define a small case struct beside `PinSlidesOut`, in the same style as the other case tables, with a `direction` of 1 or -1. The pose becomes `c.direction * 0.15f` times the step index, and the branch on motion type keeps its meaning.

I consider `::testing::Combine` over motion and direction, but it would turn the parameter into a tuple. `kCaseName` reads `info.param.name`, so it would no longer fit and I would need another name generator. Four explicit rows are shorter and easier to read. The two rightward rows keep the names Kinematic and Static, so a test filter that selects either of them by its full name still works, and the new rows get names ending in Leftwards.

The sliding case is more than a reflection for its own sake. The pin is 1.5 long on each side of its centre and the balls rest at x = -0.5 and 0.5. Towards +x, the trailing end is at -1.5 + 0.15 * 7 = -0.45 after seven moves, so the left ball loses its support first. Towards -x, the right ball loses it first. At the thirtieth move the pin's centre is at 4.5 or -4.5, and its nearer end is 3 units from the origin, well clear of both starting positions.

The pushing test is a plain `TEST`, and turning it into a parameterised suite would change its name. A loop over `side` with a fresh `PhysicsWorld` in each round keeps the name and gives both rounds the same starting conditions. Reusing one world would leave the first pin and the displaced ball in the way. A `SCOPED_TRACE` says which direction a failure belongs to, because the assertions would otherwise look the same in both rounds.

With `side` = 1, the pushing test computes what it does today: the centre travels from -2 to 0, the tip ends at x = 1, and the expected velocity is 0.1 / kFixedStep, which is 5 units per second. With `side` = -1, the centre travels from 2 to 0, the tip ends at x = -1, and the expected velocity is -5. The velocity check has to multiply the expected value by `side` and not the measured one by a sign taken from itself, or it would stop testing the sign.

The ball check needs the opposite treatment, because it is a lower bound on distance travelled. Multiplying the ball's x by `side` turns both rounds into the same comparison with 1.2. A ball of radius 0.25 touching the tip has its centre at 1.25 from the origin, so the bound leaves 0.05 for contact error, exactly as today. The `ASSERT_FALSE` on `isAwake` stays inside the loop, so each round still proves that the ball was asleep before the pin moved.

For the teleport test I keep one pin and jump it twice, first to 5 and then to -5. Today there is a single jump of 5 units, which would read as 250 units per second if it were taken for motion. The second jump covers 10 units the other way and would read as -500. Both must report exactly zero, and the position must equal the requested x exactly. The comment about the speed has to say that it describes the smaller jump.

One gap remains even with mirrored cases: each drag keeps a constant direction, so a velocity left over from an earlier move would look correct. I add a test that moves one pin to 0.1, then -0.1, then 0.2, and checks the velocity after each step. The displacements are 0.1, -0.2 and 0.3, so the expected speeds are 5, -10 and 15 units per second. A stale value or a lost sign fails on the second move.

That test also checks that the pin is at the requested x after each step, with a tolerance of 1e-3. The header states that the pose is reached over the next step, so this follows from the documented contract. I use the same 1e-2 velocity tolerance as the pushing test, because the division by a fixed step of one fiftieth magnifies small rounding in the positions. There is no ball in that world, so contacts cannot confuse the result.

None of this needs a change to the physics code or to the shared helpers. The mirrored cases should pass, since they use the same distances, speeds and margins as the rightward ones, and gravity acts along y alone. The comments also need care: the pushing test's description gives coordinates for the rightward round, so it must say that the second round mirrors them. Without that remark, "left edge at -0.25" would be wrong for half of the test.

@@ -121,23 +121,32 @@
   }
 }
 
-class PinSlidesOut : public ::testing::TestWithParam<MotionCase> {};
+struct PinDragCase {
+  const char* name;
+  MotionType motion;
+  float direction;  // 1 drags the pin towards +x, -1 towards -x
+};
+void PrintTo(const PinDragCase& c, std::ostream* os) { *os << c.name; }
+
+class PinSlidesOut : public ::testing::TestWithParam<PinDragCase> {};
 
 // There is no floor, so the pin alone holds the balls up. A static pin is teleported and a
 // kinematic one is moved with velocity; either way, balls that have gone to sleep must wake when
 // their support leaves.
 TEST_P(PinSlidesOut, RestingBallsFallOnceThePinHasGone) {
   PhysicsWorld world;
-  const BodyId pin = world.addBody({.motion = GetParam().motion, .shape = ShapeDef::box({1.5f, 0.1f, 0.5f})});
+  const PinDragCase c = GetParam();
+  const BodyId pin = world.addBody({.motion = c.motion, .shape = ShapeDef::box({1.5f, 0.1f, 0.5f})});
   const BodyId left = world.addBody(ballDef({-0.5f, 0.35f, 0}));
   const BodyId right = world.addBody(ballDef({0.5f, 0.35f, 0}));
   run(world, 200);  // settled (and asleep where Bullet lets them sleep)
   ASSERT_NEAR(world.getTransform(left).position.y, 0.35f, 0.01f);
 
-  // Drag it out along its axis, as the player does.
+  // Drag it out along its axis, as the player does. The ball at the trailing end loses its support
+  // first: the left one when the pin goes right, the right one when it goes left.
   for (int i = 1; i <= 30; ++i) {
-    const PTransform pose{.position = {0.15f * static_cast<float>(i), 0, 0}};
-    if (GetParam().motion == MotionType::Kinematic)
+    const PTransform pose{.position = {c.direction * 0.15f * static_cast<float>(i), 0, 0}};
+    if (c.motion == MotionType::Kinematic)
       world.moveKinematic(pin, pose);
     else
       world.setTransform(pin, pose);
@@ -148,38 +157,51 @@
   EXPECT_LT(world.getTransform(right).position.y, -1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Motions, PinSlidesOut, ::testing::Values(kKinematic, kStatic), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Motions, PinSlidesOut,
+                         ::testing::Values(PinDragCase{"Kinematic", MotionType::Kinematic, 1},
+                                           PinDragCase{"Static", MotionType::Static, 1},
+                                           PinDragCase{"KinematicLeftwards", MotionType::Kinematic, -1},
+                                           PinDragCase{"StaticLeftwards", MotionType::Static, -1}),
+                         kCaseName);
 
 // The pin's tip starts at x = -1 and meets the ball's left edge at -0.25 during the eighth move.
-// The pin is level with the ball's centre and its underside at 0.25 clears the floor, so it pushes
-// the ball without touching the ground.
+// The second round mirrors all of this in x and pushes from the right. The pin is level with the
+// ball's centre and its underside at 0.25 clears the floor, so it pushes the ball without touching
+// the ground.
 TEST(Motion, KinematicPinPushesSleepingBallsAside) {
-  PhysicsWorld world;
-  world.addBody(wallDef({0, 0, 0}, {6, 0.1f, 0.5f}));
-  const BodyId ball = world.addBody(ballDef({0, 0.35f, 0}));
-  const BodyId pin = world.addBody({.motion = MotionType::Kinematic,
-                                    .shape = ShapeDef::box({1, 0.1f, 0.5f}),
-                                    .position = {-2, 0.35f, 0}});
-  run(world, 200);
-  ASSERT_FALSE(world.isAwake(ball));
-  for (int i = 1; i <= 20; ++i) {
-    world.moveKinematic(pin, {.position = {-2 + 0.1f * static_cast<float>(i), 0.35f, 0}});
-    world.step(kFixedStep);
-  }
-  // The pin's tip reached x = 1; the ball was carried ahead of it.
-  EXPECT_GT(world.getTransform(ball).position.x, 1.2f);
-  EXPECT_NEAR(world.getLinearVelocity(pin).x, 0.1f / kFixedStep, 1e-2f);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "pushed towards +x" : "pushed towards -x");
+    PhysicsWorld world;
+    world.addBody(wallDef({0, 0, 0}, {6, 0.1f, 0.5f}));
+    const BodyId ball = world.addBody(ballDef({0, 0.35f, 0}));
+    const BodyId pin = world.addBody({.motion = MotionType::Kinematic,
+                                      .shape = ShapeDef::box({1, 0.1f, 0.5f}),
+                                      .position = {-2 * side, 0.35f, 0}});
+    run(world, 200);
+    ASSERT_FALSE(world.isAwake(ball));
+    for (int i = 1; i <= 20; ++i) {
+      world.moveKinematic(pin, {.position = {side * (-2 + 0.1f * static_cast<float>(i)), 0.35f, 0}});
+      world.step(kFixedStep);
+    }
+    // The pin's tip reached x = side; the ball was carried ahead of it.
+    EXPECT_GT(side * world.getTransform(ball).position.x, 1.2f);
+    EXPECT_NEAR(world.getLinearVelocity(pin).x, side * 0.1f / kFixedStep, 1e-2f);
+  }
 }
 
 TEST(Motion, TeleportingAKinematicBodyGivesItNoVelocity) {
   PhysicsWorld world;
   const BodyId pin = world.addBody({.motion = MotionType::Kinematic, .shape = ShapeDef::box({1, 0.1f, 0.5f})});
-  world.setTransform(pin, {.position = {5, 0, 0}});
-  world.step(kFixedStep);
-  // Read as motion, the jump would be a speed of 5 / kFixedStep, enough to fling whatever the pin
-  // touched. The checks are exact because a teleport should leave no trace of velocity.
-  EXPECT_EQ(world.getLinearVelocity(pin).x, 0.0f);
-  EXPECT_EQ(world.getTransform(pin).position.x, 5.0f);
+  // The second jump goes back the other way, past where the pin began.
+  for (const float x : {5.0f, -5.0f}) {
+    world.setTransform(pin, {.position = {x, 0, 0}});
+    world.step(kFixedStep);
+    // Read as motion, even the smaller jump would be a speed of 5 / kFixedStep, enough to fling
+    // whatever the pin touched. The checks are exact because a teleport should leave no trace of
+    // velocity.
+    EXPECT_EQ(world.getLinearVelocity(pin).x, 0.0f);
+    EXPECT_EQ(world.getTransform(pin).position.x, x);
+  }
 }
 
 TEST(Motion, SleepingBallsFollowAChangeOfGravity) {
@@ -198,5 +220,19 @@
   EXPECT_GT(world.getTransform(ball).position.y, 2.0f);
 }
 
+// The moves differ in sign and in length, so a velocity kept from an earlier move cannot pass.
+TEST(Motion, KinematicVelocityFollowsADragThatTurnsRound) {
+  PhysicsWorld world;
+  const BodyId pin = world.addBody({.motion = MotionType::Kinematic, .shape = ShapeDef::box({1, 0.1f, 0.5f})});
+  float from = 0;
+  for (const float to : {0.1f, -0.1f, 0.2f}) {
+    world.moveKinematic(pin, {.position = {to, 0, 0}});
+    world.step(kFixedStep);
+    EXPECT_NEAR(world.getTransform(pin).position.x, to, 1e-3f);
+    EXPECT_NEAR(world.getLinearVelocity(pin).x, (to - from) / kFixedStep, 1e-2f);
+    from = to;
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
